The header comment of the page fetch tests promises that a superseded fetch leaves the client ready for the next one, but the suite only cancels a fetch directly on the page source. No test makes a newer channel selection while a station page is still loading through tuning and the real HTTP client. Please cover that: the newest selection should play promptly and without an error, one passed over on the way should never reach the player, a newer page channel should be fetched and played, and a newer page that cannot be fetched should still be reported.

The fixture's `Tune` builds a table with two rows, `direct` and `scraped`. It selects `direct`, then selects `scraped` and waits for that call to return or throw. Both selections come one after the other from the test body, so the second always starts after the first has finished. With this fixture no test can express a viewer who clicks on another channel while a page is loading.

The header comment nevertheless says that the file shows what a superseded fetch leaves behind. What it has is `CancelEndsTheRunningGetAndTheClientServesTheNextOne`, which constructs its own `TNMHTTP` and `PageFetch` with no `Tuning` at all. That proves `Cancel` on the page source, but superseding is a decision that `Tuning` makes. It has to notice the newer selection, ask for the cancel, swallow the abort error and then tune the newer channel.

The documented contract of `Tuning` is precise enough to test against. The newest selection wins, it cancels the running fetch quietly, and it is tuned as soon as the older run has unwound. A fetch failure of the current selection is thrown. Over the real client this matters more than it would with a fake page source, because the abort has to travel through a real socket wait and the same client object then has to carry the next transaction.

I extend `Tune` instead of writing a second helper. It gets a last parameter `newer`, a list of `ChannelEntry` rows that defaults to empty. These rows are appended to the television table, and while the `scraped` page is being fetched each of them is selected in order by its `Key`. With an empty list no timer is started and the table holds the same two rows as now, so a call with three arguments does what it does today.

The selections have to arrive from inside the fetch, and everything runs on one thread. `PageSource` says that the message loop may run while `Get` waits, so a one-shot timer on `EventLoop::Main()` is the natural way in. A second thread would be wrong here, because `Tuning` is written for re-entry on the loop's thread and not for concurrent calls. I use 100 ms, which leaves ample time on loopback for the connect and the first bytes.

The timer handler captures the local `tuning` by reference. If a fetch ends before the timer is due, the timer would stay pending in the main loop and could fire in a later test against a destroyed object. `Tune` therefore stops the timer once the `try` block is done. Stopping a timer that has already fired should be harmless, since the loop keeps its timers in a map by id.

A test like this can also pass for the wrong reason. If the fetch ended early and the newer channel were simply never selected, or were selected afterwards, some checks might still hold. So the handler first stores `http.Busy()` in a fixture member, `interrupted`, before it makes any selection. Each new test expects it to be true, which shows that the selection really landed in the middle of a transaction.

The slow reply already exists inline in the cancel test: a 200 header, the body text `slow`, and a pause of 1500 ms. I move it into a helper, `SlowReply`, so that both kinds of test depend on the same script and the reason for the 1500 ms is stated once. The cancel test keeps its two connections and its `second page` reply exactly as they are.

The first new test has two cases. Take `newest` as the one newer row, with the stream address `http://127.0.0.1:9/newest`. Today the fixture can only give the player the `direct` address followed by whatever the page yields. With the new parameter, the recorded list has to be `http://127.0.0.1:9/direct` followed by `http://127.0.0.1:9/newest`, with `error` empty. The second case selects `passed over` and then `newest` in the same timer handler and expects the same two addresses.

I cut the superseded page at start 1 with length 4 on purpose. The bytes received before the pause are `slow`, so if tuning ever went on with the partial page, the string `slow` would turn up as an address in the list. Comparing the whole vector catches that as well as an address from the row that was passed over. The one-second limit shows that the cancel ended the wait, because the server itself holds the connection for 1500 ms.

The second test makes the newer channel a page row, which is where the client has to be reusable. The server gets two scripts, the slow reply and then a page whose address starts at byte 20. I expect two recorded addresses with the cut address last, `Edit2` equal to that address, and `Memo1` and the client's `Body()` equal to the second page. The request lines for `/older` and `/newer`, in that order, show that two separate transactions took place. I set no time limit here, because the server may sit out its pause before it accepts the second connection.

The third test points the newer page row at a port where nobody listens. The abort of the older fetch has to be quiet, but the failure of the newer one belongs to the current selection and so has to be thrown. The call that receives it is the outer `TelevisionChanged` for `scraped`, since the nested one only leaves its selection behind and returns. `Tune` already stores that exception's text in `error`. I check that it is not empty rather than compare a message, because the wording belongs to the socket code.

The caption is worth checking in all three tests, because it is what tells the viewer which channel was chosen last. The expected bytes are the GBK prefix that the refused-host test spells out today, followed by the channel name. Repeating those escapes would be hard to read, so a small helper, `TelevisionCaption`, builds the text and the existing check uses it with `scraped`. It compares against the same bytes as before.

I leave some things out. The radio tree and the viewer's own channels probably go through the same selection code, but their caption prefixes are not established here, and I don't want to guess them. I also don't check `Edit2` or `Memo1` after a direct row has superseded a page, because the documentation doesn't say clearly enough what a direct row leaves in them. Finally, the header comment should say what the file now covers, so it names the newer selection and the cancelled fetch separately.

@@ -1,6 +1,7 @@
 // The main window's page source wired to tuning, over a real HTTP exchange
-// on loopback: what the player receives, what survives a failed fetch, and
-// that a superseded fetch leaves the client ready for the next one.
+// on loopback: what the player receives, what survives a failed fetch, that
+// a newer selection ends a running fetch and takes its place, and that a
+// cancelled fetch leaves the client ready for the next one.
 #include "app/page_fetch.h"
 #include "catalogue/tuning.h"
 #include "platform/loop/event_loop.h"
@@ -53,24 +54,56 @@
     return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n\r\n" + body;
 }
 
+// A reply that sends a little and then holds the connection for 1500 ms, longer than the one-second
+// limit the tests check, so only a cancel can end the wait for it in time.
+test::ServerScript SlowReply()
+{
+    return { Send("HTTP/1.0 200 OK\r\n\r\nslow"), Pause(1500) };
+}
+
+// The caption of a television channel: 网络电视-> in GBK, then the channel's name.
+std::string TelevisionCaption(const std::string& name)
+{
+    return "\xCD\xF8\xC2\xE7\xB5\xE7\xCA\xD3->" + name;
+}
+
 class PageFetchTuning : public ::testing::Test {
 protected:
     // Tunes the direct stream first so a known URL is playing, then the scraped channel. An
     // exception from the second tune goes into `error` instead of ending the test, so a case can
     // check both the report and that the direct URL still plays.
-    void Tune(const std::string& page_url, int start, int length)
+    // `newer` holds further television rows. They are selected in order while the scraped channel's
+    // page is being fetched, as by a viewer who does not wait for it.
+    void Tune(const std::string& page_url, int start, int length, const std::vector<ChannelEntry>& newer = {})
     {
-        ChannelTable television({ ChannelEntry::Stream("direct", "http://127.0.0.1:9/direct"),
-            ChannelEntry::Page("scraped", page_url, start, length) });
+        std::vector<ChannelEntry> rows { ChannelEntry::Stream("direct", "http://127.0.0.1:9/direct"),
+            ChannelEntry::Page("scraped", page_url, start, length) };
+        rows.insert(rows.end(), newer.begin(), newer.end());
+        ChannelTable television(rows);
         ChannelTable radio({});
         Tuning tuning(television, radio, pages, caption, host);
         tuning.TelevisionChanged(std::string("direct"));
         last_edit2 = tuning.Edit2();
+        EventLoop::Id timer = 0;
+        if (!newer.empty()) {
+            // Fires inside the fetch, whose wait keeps the main loop turning.
+            timer = EventLoop::Main().StartTimer(
+                std::chrono::milliseconds(100),
+                [&] {
+                    interrupted = http.Busy();
+                    for (const ChannelEntry& row : newer)
+                        tuning.TelevisionChanged(row.Key);
+                },
+                false);
+        }
         try {
             tuning.TelevisionChanged(std::string("scraped"));
         } catch (const std::exception& e) {
             error = e.what();
         }
+        // After a fetch that ended early the timer is still pending, and its handler uses `tuning`.
+        if (timer != 0)
+            EventLoop::Main().StopTimer(timer);
         last_edit2 = tuning.Edit2();
         last_memo = tuning.Memo1();
     }
@@ -86,6 +119,8 @@
     std::string error;
     std::string last_edit2;
     std::string last_memo;
+    // Whether the client was busy with a fetch when the newer rows were selected.
+    bool interrupted = false;
 };
 
 TEST_F(PageFetchTuning, CutsTheAddressOutOfTheFetchedPage)
@@ -143,17 +178,81 @@
     // Exactly one URL means the failed tune never reached the player.
     ASSERT_EQ(media.urls.size(), 1u);
     EXPECT_EQ(media.urls.back(), u"http://127.0.0.1:9/direct");
-    EXPECT_EQ(caption.text, "\xCD\xF8\xC2\xE7\xB5\xE7\xCA\xD3->scraped"); // 网络电视-> in GBK
+    EXPECT_EQ(caption.text, TelevisionCaption("scraped"));
     // The failed fetch leaves the client idle, ready for another request.
     EXPECT_FALSE(http.Busy());
 }
 
+TEST_F(PageFetchTuning, NewestSelectionEndsTheFetchAndPlaysWithoutAnError)
+{
+    struct Case {
+        const char* name;
+        std::vector<ChannelEntry> newer;
+    } cases[] = {
+        { "one selection", { ChannelEntry::Stream("newest", "http://127.0.0.1:9/newest") } },
+        { "two selections",
+            { ChannelEntry::Stream("passed over", "http://127.0.0.1:9/passed-over"),
+                ChannelEntry::Stream("newest", "http://127.0.0.1:9/newest") } },
+    };
+    const std::vector<std::u16string> played { u"http://127.0.0.1:9/direct", u"http://127.0.0.1:9/newest" };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({ SlowReply() });
+        media.urls.clear();
+        error.clear();
+        interrupted = false;
+        const auto started = std::chrono::steady_clock::now();
+        // The cut covers the "slow" that has arrived, so a partial page that was used would show up.
+        Tune("http://127.0.0.1:" + std::to_string(server.Port()) + "/page", 1, 4, c.newer);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "the fetch was not ended";
+        EXPECT_TRUE(interrupted);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(media.urls, played);
+        EXPECT_EQ(caption.text, TelevisionCaption("newest"));
+        EXPECT_FALSE(http.Busy());
+    }
+}
+
+TEST_F(PageFetchTuning, NewerPageIsFetchedAfterTheSupersededOne)
+{
+    const std::string address = "http://127.0.0.1:8080/newer";
+    const std::string body = PageWithAddress(20, address);
+    ScriptedServer server({ SlowReply(), { Send(Reply("200 OK", body)) } });
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    Tune(base + "/older", 1, 4,
+        { ChannelEntry::Page("newer", base + "/newer", 20, static_cast<int>(address.size())) });
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(media.urls.size(), 2u);
+    EXPECT_EQ(media.urls.back(), std::u16string(address.begin(), address.end()));
+    EXPECT_EQ(caption.text, TelevisionCaption("newer"));
+    EXPECT_EQ(last_edit2, address);
+    EXPECT_EQ(last_memo, body);
+    EXPECT_EQ(http.Body(), body);
+    auto requests = server.WaitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /older HTTP/1.0\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /newer HTTP/1.0\r\n", 0), 0u) << requests[1];
+}
+
+TEST_F(PageFetchTuning, RefusedNewerPageIsReportedAndThePreviousChannelPlays)
+{
+    // The end of the superseded fetch is quiet, but the newer channel's own failure is not.
+    ScriptedServer server({ SlowReply() });
+    const std::string refused = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/newer";
+    Tune("http://127.0.0.1:" + std::to_string(server.Port()) + "/older", 1, 4,
+        { ChannelEntry::Page("newer", refused, 1, 10) });
+    EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(media.urls.size(), 1u);
+    EXPECT_EQ(media.urls.back(), u"http://127.0.0.1:9/direct");
+    EXPECT_EQ(caption.text, TelevisionCaption("newer"));
+    EXPECT_FALSE(http.Busy());
+}
+
 TEST(PageFetch, CancelEndsTheRunningGetAndTheClientServesTheNextOne)
 {
-    // The first reply sends a little and then holds the connection for 1500 ms, longer than the
-    // one-second limit checked below, so only the cancel can end that wait in time.
-    ScriptedServer server(
-        { { Send("HTTP/1.0 200 OK\r\n\r\nslow"), Pause(1500) }, { Send("HTTP/1.0 200 OK\r\n\r\nsecond page") } });
+    ScriptedServer server({ SlowReply(), { Send("HTTP/1.0 200 OK\r\n\r\nsecond page") } });
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     TNMHTTP http;
     PageFetch pages(http);
